When a row of the host page's table disagrees with its scenario's journal, the failed check names the step that is missing, but not what the journal holds in its place. Whoever repairs the page has to search the journal by hand. The check that a step cannot be left out is just as terse: it does not say which part of the journal still fits. Both failures should identify the journal entries concerned by number, name and arguments, and say so when the journal simply ends. What passes today must still pass, and hand-made journals should cover this reporting.

The comparison between the page's table and the journals rests on `stepsTaken`. It tries every line that shows the first step, follows the remaining steps from there, and returns a single `int`: the largest number of steps that follow one another. That number is enough to decide whether a row passes, but it is everything the two tests have when a row fails.

In the first test, the failure message prints the row's text, the scenario, and then "no" with the step at index `taken`. So it says which step was expected next. It cannot say whether the journal stops there, or whether another operation comes in between, because `stepsTaken` knew both while it walked and discarded them on return.

Take a row with the steps `isLoaded(4)` and `load()`. If the journal has `A::isLoaded(4)`, `A::pluginText(4)`, `A::load()`, the walk starts at the first line, finds `pluginText` next and breaks, so the result is 1 and the message ends with "no load()". If the journal has `A::isLoaded(4)` twice and nothing else, the result is also 1 and the message is the same. Yet the first case probably calls for another step on the page, while the second means that the load never happened in that scenario.

The second test has the opposite need. It takes one inner step out of a row and expects that the journal no longer fits. When it still fits, the message names the step, but not where in the journal the remaining steps were found. That place is what a maintainer has to look at to decide whether the page or the scenario is too loose.

The walk therefore has to return its position along with its count. I replace the `int` with a small struct, `Walk`, that holds `taken`, the index `first` of the line that shows the first step, and the index `end` just behind the last line that belongs to the walk. I rename the function to `walkAlong`, since `walk.taken` now carries what the old name said.

The inner loop keeps its conditions. A line that shows the next step advances `taken`, a line that repeats the step just taken is passed over, and any other line breaks the loop. The only difference is that the loop counter is now `walk.end`. On a break, the counter is not incremented, so `end` is the index of the line that interrupts. When the loop finishes because the lines run out, `end` equals `lines.size()`. When all steps are taken, the increment still runs, so `end` lies one behind the line of the last step.

Choosing the best walk needs a little care. `qMax` compared plain numbers, so ties did not matter. Now a tie has to pick one position, and comparing with `>` keeps the earliest of the walks that go equally far. The value of `taken` is the same as before in every case, so no row changes from passing to failing or the other way round. Keeping the first one also makes the message predictable.

An alternative is to leave `stepsTaken` alone and have the tests search the journal again after a failure. That would repeat the matching rules in a second place, and the two could drift apart. Another is to print the whole journal of the scenario, but a journal can be long, and the reader would be back to searching. Returning the position from the one place that knows it is smaller and more precise.

For the text of an entry, `testing_support::lineOf` would be the obvious candidate. I prefer the notation of the page itself, name and arguments in parentheses, because the reader compares the message with the table. The lines handed to the walk are also probably not always raw entries: a closed window seems to be presented under the name "done" with its result as argument, and a formatter for raw entries would describe that oddly. So `entryText` builds the text from `name` and `args` directly, using compact JSON without its outer brackets.

The entry's number comes from `seq`, which every journal entry carries. An index into the filtered lines would be misleading, since singletons and other entries are probably left out before the walk and the index would then not match the journal file. With `seq`, the number in the message can be looked up in the file as it stands.

`whereItEnds` has three cases. If `taken` is 0, no line shows the first step and there is no position to index, so it says exactly that; this also covers an empty journal. If `end` equals the number of lines, it says that the journal ends after the last entry that belongs. Otherwise, it names that entry and the one that comes instead. For the example above, the message now continues after "no load()" with "after entry 1, A::isLoaded(4), comes entry 2, A::pluginText(4)". For the journal that only repeats `isLoaded(4)`, it reads "the journal ends after entry 2, A::isLoaded(4)".

In the second test, I print the entries at `first` and at `end - 1`. These indices are safe because the message is evaluated only when the expectation fails. It fails only when `taken` reaches the size of `lacking`. The loop bounds take an inner step out of a row, so at least two steps remain, and a walk was therefore found.

New behaviour in failure messages needs tests of its own, because the tests over the real page normally pass and never print it. I want to write the hand-made journals in the same notation as the table, so the extraction of steps between backticks moves from `rowsOfThePage` into `stepsIn`, with the same pattern. `linesOf` then turns such steps into lines with `seq`, `name` and `args`, numbered from 1. Both sides of the comparison thus go through the same parsing, and no test depends on how a number is represented in JSON.

The first hand-made test pins the three texts: no first step, the end of the journal after a repeated step, and an interruption. The second pins the choice of walk. Its journal has `isLoaded(4)`, `pluginText(4)`, `isLoaded(4)`, `load()`, and the steps are `isLoaded(4)` and `load()`. The walk from the first line takes one step, the one from the third takes two, so the result must be `taken` 2, `first` 2 and `end` 4. These tests read neither the page nor any scenario's journal, so I give them the suite name `HostPageSteps`. The two existing tests keep their names and the conditions that they check.

@@ -2,6 +2,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <optional>
+#include <string>
 
 #include "tests/contract/Contract.h"
 #include "tests/support/TestSupport.h"
@@ -43,6 +44,15 @@
     return step;
 }
 
+/// @return the operations between backticks in a cell of the table, in their order.
+QVector<Step> stepsIn(const QString& cell) {
+    static const QRegularExpression pattern(QStringLiteral("`([^`]+)`"));
+    QVector<Step> steps;
+    for (auto each = pattern.globalMatch(cell); each.hasNext();)
+        steps.append(stepOf(each.next().captured(1)));
+    return steps;
+}
+
 struct Row {
     QString what;
     QVector<Step> steps;
@@ -56,13 +66,10 @@
     const QRegularExpression row(
         QStringLiteral("^\\| (.*) \\| (.*) \\| \\[([\\w-]+)\\]\\(.*\\.json\\) \\|$"),
         QRegularExpression::MultilineOption);
-    const QRegularExpression step(QStringLiteral("`([^`]+)`"));
     QVector<Row> rows;
     for (auto found = row.globalMatch(page); found.hasNext();) {
         const auto cells = found.next();
-        rows.append({cells.captured(1), {}, cells.captured(3)});
-        for (auto each = step.globalMatch(cells.captured(2)); each.hasNext();)
-            rows.last().steps.append(stepOf(each.next().captured(1)));
+        rows.append({cells.captured(1), stepsIn(cells.captured(2)), cells.captured(3)});
     }
     return rows;
 }
@@ -90,32 +97,57 @@
     return lines;
 }
 
-/// @return how many of the steps follow one another in the journal, repeated ones apart, with
-///         nothing between them, where it goes furthest.
-int stepsTaken(const QVector<QJsonObject>& lines, const QVector<Step>& steps) {
-    int best = 0;
+/// A stretch of a journal that goes along with the steps of a row.
+struct Walk {
+    int taken = 0;   ///< How many of the steps follow one another.
+    int first = -1;  ///< Index of the line that shows the first step; -1 where none does.
+    int end = 0;     ///< Index behind the last line that belongs to it.
+};
+
+/// @return the walk on which most of the steps follow one another in the journal, repeated ones
+///         apart, with nothing between them; the first of those that go equally far.
+Walk walkAlong(const QVector<QJsonObject>& lines, const QVector<Step>& steps) {
+    Walk best;
     for (int start = 0; start < lines.size(); ++start) {
         if (!steps.constFirst().isShownBy(lines.at(start))) continue;
-        int taken = 1;
-        for (int i = start + 1; i < lines.size() && taken < steps.size(); ++i) {
-            if (steps.at(taken).isShownBy(lines.at(i)))
-                ++taken;
-            else if (!steps.at(taken - 1).isShownBy(lines.at(i)))
+        Walk walk{1, start, start + 1};
+        for (; walk.end < lines.size() && walk.taken < steps.size(); ++walk.end) {
+            if (steps.at(walk.taken).isShownBy(lines.at(walk.end)))
+                ++walk.taken;
+            else if (!steps.at(walk.taken - 1).isShownBy(lines.at(walk.end)))
                 break;
         }
-        best = qMax(best, taken);
+        if (walk.taken > best.taken) best = walk;
     }
     return best;
+}
+
+/// @return a journal line with its number, written as the page writes its steps.
+std::string entryText(const QJsonObject& line) {
+    const QByteArray args =
+        QJsonDocument(line.value(QLatin1String("args")).toArray()).toJson(QJsonDocument::Compact);
+    return "entry " + std::to_string(line.value(QLatin1String("seq")).toInt()) + ", " +
+           line.value(QLatin1String("name")).toString().toStdString() + "(" +
+           args.mid(1, args.size() - 2).toStdString() + ")";
+}
+
+/// @return what the journal has where a walk that lacks steps comes to its end.
+std::string whereItEnds(const QVector<QJsonObject>& lines, const Walk& walk) {
+    if (walk.taken == 0) return "no entry shows the first step";
+    const std::string last = entryText(lines.at(walk.end - 1));
+    if (walk.end == lines.size()) return "the journal ends after " + last;
+    return "after " + last + ", comes " + entryText(lines.at(walk.end));
 }
 
 TEST(JournalsHostPage, ShowTheOrderThatThePageTells) {
     int rows = 0;
     for (const Row& row : rowsOfThePage()) {
         ASSERT_FALSE(row.steps.isEmpty()) << row.what.toStdString();
-        const int taken = stepsTaken(toldIn(row.scenario), row.steps);
-        EXPECT_EQ(taken, row.steps.size())
+        const QVector<QJsonObject> lines = toldIn(row.scenario);
+        const Walk walk = walkAlong(lines, row.steps);
+        EXPECT_EQ(walk.taken, row.steps.size())
             << row.what.toStdString() << ", " << row.scenario.toStdString() << ": no "
-            << row.steps.value(taken).text.toStdString();
+            << row.steps.value(walk.taken).text.toStdString() << "; " << whereItEnds(lines, walk);
         ++rows;
     }
     EXPECT_GE(rows, 16);
@@ -128,10 +160,45 @@
         for (int i = 1; i + 1 < row.steps.size(); ++i) {
             QVector<Step> lacking = row.steps;
             lacking.remove(i);
-            EXPECT_LT(stepsTaken(lines, lacking), lacking.size())
-                << row.what.toStdString() << " without " << row.steps.at(i).text.toStdString();
-        }
-    }
+            const Walk walk = walkAlong(lines, lacking);
+            EXPECT_LT(walk.taken, lacking.size())
+                << row.what.toStdString() << " without " << row.steps.at(i).text.toStdString()
+                << ": from " << entryText(lines.at(walk.first)) << " to "
+                << entryText(lines.at(walk.end - 1));
+        }
+    }
+}
+
+/// @return a journal made by hand: a line for each step, numbered from 1.
+QVector<QJsonObject> linesOf(const QVector<Step>& steps) {
+    QVector<QJsonObject> lines;
+    for (const Step& step : steps)
+        lines.append(QJsonObject{{QStringLiteral("seq"), static_cast<int>(lines.size()) + 1},
+                                 {QStringLiteral("name"), step.name},
+                                 {QStringLiteral("args"), step.args.value_or(QJsonArray())}});
+    return lines;
+}
+
+TEST(HostPageSteps, TellWhereAJournalLeavesThem) {
+    const QVector<Step> steps = stepsIn(QStringLiteral("`isLoaded(4)`, `load()`"));
+    const auto told = [&steps](const QString& journal) {
+        const QVector<QJsonObject> lines = linesOf(stepsIn(journal));
+        return whereItEnds(lines, walkAlong(lines, steps));
+    };
+    EXPECT_EQ(told(QStringLiteral("`A::load()`")), "no entry shows the first step");
+    EXPECT_EQ(told(QStringLiteral("`A::isLoaded(4)`, `A::isLoaded(4)`")),
+              "the journal ends after entry 2, A::isLoaded(4)");
+    EXPECT_EQ(told(QStringLiteral("`A::isLoaded(4)`, `A::pluginText(4)`, `A::load()`")),
+              "after entry 1, A::isLoaded(4), comes entry 2, A::pluginText(4)");
+}
+
+TEST(HostPageSteps, AreFollowedWhereAJournalGoesFurthest) {
+    const QVector<QJsonObject> lines = linesOf(stepsIn(
+        QStringLiteral("`A::isLoaded(4)`, `A::pluginText(4)`, `A::isLoaded(4)`, `A::load()`")));
+    const Walk walk = walkAlong(lines, stepsIn(QStringLiteral("`isLoaded(4)`, `load()`")));
+    EXPECT_EQ(walk.taken, 2);
+    EXPECT_EQ(walk.first, 2);
+    EXPECT_EQ(walk.end, 4);
 }
 
 }  // namespace
